When the user's temporary folder cannot be used, the installer's work folder is taken below the system's temporary folder. Each folder on the way is taken administrators-only in turn, but every step starts again at the system's temporary folder and reopens the folders that earlier steps have already checked. The number of folders opened therefore grows with the square of the depth. Make this path open fewer folders for nested work folders. Every folder on the way must still be taken administrators-only, and the caller must still end up holding the whole chain from the system's temporary folder down.

TakeBelowSystemTemp builds `full` from the vendor name, the product name and `sub_path`, and then calls TakeAdminOnlyFolder once for each prefix of `full` that ends before a separator, and once more for the whole of it. The base is `system_temp` in every call. TakeAdminOnlyFolder holds the chain from its base down and checks the final path of each folder, so each call opens again what the previous call has just opened, checked and let go of when `level` goes out of scope.

Take `sub_path` as `install-resources\1234`, which makes `full` equal to `Morvale\Pellora\install-resources\1234`. The present loop makes four calls whose sub-paths have one, two, three and four names. That is ten folders below the base, plus the base itself four times, so fourteen in total. If the intermediate folders are each taken from their direct parent and only the last call covers the whole chain, the calls have one, one, one and four names. That is seven folders plus four bases, so eleven. For `self-update` the total goes from nine to eight. The saving is modest at these depths, but each folder costs an open and a final path query. In general, n names cost 2n - 1 opens below the base instead of n(n + 1) / 2.

What makes this possible is that HeldFolder exposes the final path of the folder it holds. After `Morvale` is taken, its path() can be the base for `Pellora`, and so on down. TakeAdminOnlyFolder already gets a base in this form on the other route, because TakeBelowUserTemp passes `product`, which is named by its final path. A small helper, StepIntoAdminOnlyFolder, takes one name below `parent` and then replaces `parent` with the final path of that folder.

It is tempting to take the last folder from its direct parent as well, which would bring the example down to eight opens. I decide against it because `held` would then contain only the parent and the work folder. Today it contains the chain from `system_temp` down, and those handles are what keep the folders above from being renamed or removed while the caller works there. The last call therefore keeps `system_temp` as its base and `full` as its sub-path. It also checks the final path of every folder on the way once more.

Holding each intermediate folder while the next one is taken would be another variant, but it would add handles with their own access and sharing modes to the next open. The present loop lets go of each level before the next call, so the helper does the same: its HeldFolder is local and is released on return, after the path is copied. The order in which folders are taken stays the same, and so does the number of TakeAdminOnlyFolder calls.

Malformed sub-paths need some care. With a doubled separator, as in `a\\b`, the present loop reaches a prefix that ends in a separator, and the empty name in it should be refused with ERROR_BAD_PATHNAME by the plain name rule of HoldFolderBelow. When the names are cut out one at a time, the empty name would be the whole sub-path, and for HoldFolderBelow an empty sub-path means the base alone. The helper therefore returns ERROR_BAD_PATHNAME for an empty name itself. A trailing separator still reaches TakeAdminOnlyFolder inside `full`, as it does now.

The last call can write straight into `held`, just as TakeBelowUserTemp does, so the move from `level` is no longer needed. One small effect may be noticeable: if an intermediate folder cannot be replaced, the log line from TakeAdminOnlyFolder probably names it relative to its direct parent instead of the system's temporary folder. The comment above TakeBelowSystemTemp should say how the steps and the last call divide the work.

A test should pin down the result, not the number of opens. With a drive type reader that reports the user's drive as remote, a two-name sub-path should return 0, `held.path()` should be the final path of the folder below `Morvale\Pellora`, and no folder above it should be removable while `held` lives. A link placed at an intermediate folder should still be replaced and not followed. A sub-path with a doubled separator should return ERROR_BAD_PATHNAME.

@@ -12,6 +12,18 @@
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// Takes the folder `name` directly below `parent` administrators-only, lets
+// go of it again and makes its final path the new `parent`, so that the next
+// folder down is opened from there and not from the top again.
+DWORD StepIntoAdminOnlyFolder(std::wstring& parent, std::wstring_view name) {
+  // An empty sub-path would stand for `parent` itself.
+  if (name.empty()) return ERROR_BAD_PATHNAME;
+  HeldFolder folder;
+  if (const DWORD error = TakeAdminOnlyFolder(parent, name, folder)) return error;
+  parent = folder.path();
+  return ERROR_SUCCESS;
 }
 
 // Below the user's temporary folder: the product's temporary folder
@@ -30,21 +42,25 @@
 }
 
 // Below the system's temporary folder: each folder from "Morvale" down taken
-// administrators-only in turn, so every folder on the way is.
+// administrators-only in turn, so every folder on the way is. Those before
+// the last are each taken from their direct parent, which opens none of the
+// folders further up again; the last is taken with the whole chain.
 DWORD TakeBelowSystemTemp(std::wstring_view sub_path, HeldFolder& held) {
   const std::wstring system_temp = SystemTempFolder();
   if (system_temp.empty()) return ERROR_PATH_NOT_FOUND;
   if (!LiesOnLocalFixedDrive(system_temp)) return kErrorNotLocalFixedDrive;
   const std::wstring full = std::wstring(product_names::kVendor) + L"\\" + product_names::kProduct + L"\\" +
                             std::wstring(sub_path);
-  for (size_t end = full.find(L'\\');; end = full.find(L'\\', end + 1)) {
-    HeldFolder level;
-    if (const DWORD error = TakeAdminOnlyFolder(system_temp, full.substr(0, end), level)) return error;
-    if (end == std::wstring::npos) {
-      held = std::move(level);
-      return ERROR_SUCCESS;
-    }
+  const std::wstring_view names = full;
+  std::wstring parent = system_temp;
+  size_t begin = 0;
+  for (size_t end = names.find(L'\\'); end != std::wstring_view::npos; end = names.find(L'\\', begin)) {
+    if (const DWORD error = StepIntoAdminOnlyFolder(parent, names.substr(begin, end - begin))) return error;
+    begin = end + 1;
   }
+  // From the system's temporary folder again, not from `parent`: `held` must
+  // keep every folder of the chain in place while the caller uses the last.
+  return TakeAdminOnlyFolder(system_temp, names, held);
 }
 
 }  // namespace
